The download tests always hand the handler object a concurrency limit, so the documented fallback of two places, used when no limit is supplied, cannot be tested. The limit is also meant to be looked up through a call, so that a raised limit counts for later downloads without a new handler object, and that deserves a check of its own. Please let the fixture leave the limit out, and cover both cases: two background downloads run while a third waits for a place, and a raised limit lets another download start beside one that is still running. Existing tests should keep their present behaviour.

The number of background downloads that run at once comes from concurrencyLimit in NetdiskDownloadDeps, and the header documents a fallback: two when the function is empty. In the fixture, make() assigns a lambda returning limit.load() unconditionally. The field is therefore filled in every object that make() builds, and the fallback is out of reach for any test that relies on make(). That the fixture's own limit also starts at 2 makes this easy to overlook, because a default fixture behaves as the fallback should while not using it at all.

The second point is the comment above that assignment, which says that a test can change the limit after SetUp() without building a new object. The header says the same from the other side: the gate reads the concurrency setting at every wait. A handler that copied the number once at construction would break this, so I want a test in which the number changes while a download already holds a place.

For the fallback I add a bool to the fixture, limitGiven, which defaults to true and which make() consults before it assigns the lambda. Turning limit into an optional would also work, but it is an atomic int because the callback may run on another thread, and the lambda would then need an answer for the empty state. Whether a function is handed over at all is decided once, when the object is built, so a plain bool read in make() expresses it better. The consequence is that a test has to set it and then call make() again, since SetUp() has already built an object with the limit; the comment on the member says so.

The fallback test also needs two downloads that stay unfinished. hangAfter() builds one Fault and leaves its times field alone, and that field defaults to 1. With hangAfter(1000) and two downloads of 300000 bytes, one hangs after 1000 bytes and the other is served normally, which would free its place. I add a third parameter, times, with the default 1, and copy it into the fault. hangAfter(1000, 0, 2) then holds both downloads, while a call that passes only the byte count produces the same fault as today.

The fallback test sets limit to 1 even though it is not handed over. If the lambda were passed by mistake, only one download would start and the wait for two requests would time out. With limitGiven false the field stays empty, the documented value 2 applies, and both requests reach the fake. Had I left limit at 2, the test would pass with or without the fallback and prove nothing.

With both places taken, the third download must have no transfer and the request count must still be 2. Nothing signals that a download is waiting, so I allow 300 milliseconds for a wrong start to show. Cancelling one of the two hanging downloads frees a place and the third has to succeed. It meets no fault, because both uses of the fault are spent by then. I wait on the fake's request count instead of Done, because ProgressReader reports only every 256 KiB while a stream is running, and 1000 bytes would probably never show up there.

The other test starts with limit at 1 and one hanging download, then stores 2 and starts a small file. One place is taken and the limit now reads 2, so the small file has to finish while the first transfer is still "running". I raise the limit before the second download is started, not while it is already waiting: whether a waiting download notices a raised limit by itself is something the header does not clearly promise, so I leave it out.

Both tests cancel what still hangs and wait for those transfers to end, so that the target folder is not removed under a running download. A final look at the folder's names then pins down that only the completed file remains. Finished records stay listed for five seconds, so each cancelled transfer is checked directly after its cancel and not collected at the end.

@@ -71,6 +71,9 @@
   TransferManager transfers{nullptr};
   // Atomic, because the callback that reads it may run on another thread while a test changes it.
   std::atomic<int> limit = 2;
+  // Set to false and followed by make(), it leaves concurrencyLimit empty, so the handlers fall
+  // back to their own default and limit is not read.
+  bool limitGiven = true;
   Result<std::string> pickerAnswer = std::string();
 
   void SetUp() override {
@@ -90,7 +93,7 @@
     d.transfers = &transfers;
     // The limit is fetched through a call, so a test can change it after SetUp() without building
     // a new object.
-    d.concurrencyLimit = [this] { return limit.load(); };
+    if (limitGiven) d.concurrencyLimit = [this] { return limit.load(); };
     d.stallLimit = stallLimit;
     d.pickDirectory = [this](const Context&, const std::string& title) -> Result<std::string> {
       EXPECT_EQ(title, "选择保存位置");
@@ -164,13 +167,15 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
-  // A download that sends `bytes` of the file and then hangs until the fake stops it.
-  void hangAfter(std::int64_t bytes, int skip = 0) {
+  // A download that sends `bytes` of the file and then hangs until the fake stops it. This happens
+  // to `times` downloads, after `skip` others were let through.
+  void hangAfter(std::int64_t bytes, int skip = 0, int times = 1) {
     // The delay is longer than the tests wait, so a hanging download ends through a cancel or the
     // stall limit and not by itself.
     FakeNetdisk::Fault f;
     f.api = "download";
     f.skip = skip;
+    f.times = times;
     f.dropAfter = bytes;
     f.delay = std::chrono::seconds(30);
     fake.addFault(f);
@@ -686,6 +691,52 @@
   transfers.Cancel("t-first");
   EXPECT_EQ(ended("t-first").Status, "cancelled");
   EXPECT_EQ(ended("t-second").Status, "success");
+  EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"second.bin"});
+}
+
+TEST_F(NetdiskDownloadsTest, WithoutALimitTwoDownloadsRunAtOnce) {
+  // The 1 is not handed over. If it were, the second download would never start.
+  limit = 1;
+  limitGiven = false;
+  make();
+  TempDir target;
+  hangAfter(1000, 0, 2);
+  for (std::string name : {"one.bin", "two.bin"}) {
+    auto id = fake.addFile("/q/" + name, std::string(300000, 'h'));
+    ASSERT_EQ(downloadLocal(id, name, target.path(), "t-" + name).status, 200);
+  }
+  ASSERT_TRUE(test::waitFor([&] { return fake.count("download") == 2; }));
+  auto last = fake.addFile("/q/last.bin", "3");
+  ASSERT_EQ(downloadLocal(last, "last.bin", target.path(), "t-last").status, 200);
+  // Time in which a wrong start of the third download would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(transfer("t-last"));
+  EXPECT_EQ(fake.count("download"), 2u);
+  EXPECT_TRUE(transfers.Cancel("t-one.bin"));
+  EXPECT_EQ(ended("t-one.bin").Status, "cancelled");
+  EXPECT_EQ(ended("t-last").Status, "success");
+  EXPECT_TRUE(transfers.Cancel("t-two.bin"));
+  EXPECT_EQ(ended("t-two.bin").Status, "cancelled");
+  EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"last.bin"});
+}
+
+TEST_F(NetdiskDownloadsTest, RaisedLimitCountsForTheNextDownload) {
+  limit = 1;
+  auto first = fake.addFile("/q/first.bin", std::string(300000, '1'));
+  auto second = fake.addFile("/q/second.bin", "2");
+  TempDir target;
+  hangAfter(1000);
+  ASSERT_EQ(downloadLocal(first, "first.bin", target.path(), "t-first").status, 200);
+  ASSERT_TRUE(test::waitFor([&] { return fake.count("download") == 1; }));
+  // The same handler object goes on; only the number behind its callback changes.
+  limit = 2;
+  ASSERT_EQ(downloadLocal(second, "second.bin", target.path(), "t-second").status, 200);
+  EXPECT_EQ(ended("t-second").Status, "success");
+  auto t = transfer("t-first");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Status, "running");
+  EXPECT_TRUE(transfers.Cancel("t-first"));
+  EXPECT_EQ(ended("t-first").Status, "cancelled");
   EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"second.bin"});
 }
 
